Several malformed-entry checks for terminfo_colour_count pass for the wrong reason: the data is also too short, or the magic number is also wrong. Make the wrong-magic, short-number-list and short-size checks each fail if their own rule breaks, so that they really guard the parser.

The checks at the end of this test confuse several reasons for refusing an entry. The bytes marked "not an entry" get 0x55 as their first byte, but they come from data that is already truncated, and only 12 or 5 bytes of it are passed. Twelve bytes are just the header of a terminfo entry, so a parser that never looked at the magic number would still return -1 for lack of numbers. Conversely, the 5-byte check carries the wrong magic number, so it proves nothing about the size test. The short_list check has the same weakness: with 13 numbers the data stops exactly where colors would start, so a bounds check alone gives -1 even if the number count is ignored.

I want each bad input to have one fault where that is possible. For the short list, the helper terminfo_entry can put four zero bytes after the numbers, where a real entry goes on with its strings. A parser that ignores the count of 13 then reads 0 as the 14th number and returns 0, which the existing check rejects, whereas today the same parser runs out of data and returns -1. Doing this in the helper rather than only for short_list means that the valid entries also have data after their numbers, as installed ones do. Four bytes are enough for a 32-bit number as well as a 16-bit one.

The cut entry has to follow. Dropping 4 bytes would now remove only the zeros and leave the value 256 readable, so it has to lose 8: the zeros, the 15th number and colors. That leaves 13 whole numbers, as it does today.

For the magic number I build a fresh entry in both number widths and first require 256 at its full size, which shows that the entry is sound. With the right magic number, sizes 5 and 12 must give -1 purely because they are short. After the first byte becomes 0x55, the full size must give -1 too, and there the magic number is the only fault. I keep sizes 5 and 12 with the wrong magic number so that no present check is lost. terminfo_colour_count is documented to return -1 for a malformed entry or when no count is given, so these expectations should hold without any change to the parser.

@@ -70,6 +70,9 @@
             put16(v);
         }
     }
+    // Spare zeros, where a real entry goes on with its strings: a read past
+    // the numbers finds a count of 0 there, not the end of the data.
+    e.insert(e.end(), 4, uint8_t(0));
     return e;
 }
 
@@ -87,11 +90,19 @@
     auto short_list = terminfo_entry(false, 256, 13);  // the numbers end before colors
     EXPECT_EQ(terminfo_colour_count(short_list.data(), short_list.size()), -1);
     auto cut = terminfo_entry(false, 256);
-    cut.resize(cut.size() - 4);
+    cut.resize(cut.size() - 8);  // the spare zeros, the 15th number and colors
     EXPECT_EQ(terminfo_colour_count(cut.data(), cut.size()), -1);
-    cut[0] = 0x55;  // not an entry
-    EXPECT_EQ(terminfo_colour_count(cut.data(), 12), -1);
-    EXPECT_EQ(terminfo_colour_count(cut.data(), 5), -1);
+    for (bool wide_numbers : {false, true}) {
+        auto entry = terminfo_entry(wide_numbers, 256);
+        EXPECT_EQ(terminfo_colour_count(entry.data(), entry.size()), 256);
+        for (size_t size : {size_t(5), size_t(12)}) {  // the right magic number, too few bytes
+            EXPECT_EQ(terminfo_colour_count(entry.data(), size), -1);
+        }
+        entry[0] = 0x55;  // not an entry, even when whole otherwise
+        for (size_t size : {size_t(5), size_t(12), entry.size()}) {
+            EXPECT_EQ(terminfo_colour_count(entry.data(), size), -1);
+        }
+    }
 }
 
 // The entries Debian ships, read as tput reads them.
